Simplify how the document code handles the four sides of a page's bleed and of the canvas it writes. Today the bleed is a plain array in top, right, bottom, left order. Loading, saving, reading and setting the bleed each look up the attribute themselves and handle an absent value in their own way. Fitting the canvas tracks its edges as four loose numbers. It is easy to mix up two sides without any error. We want the sides to be named and the bleed rule stated once. Results, error messages and saved files must stay exactly as they are.

The bleed of a page is a CSS-style shorthand: one to four values that stand for top, right, bottom and left. At present `parseBox` turns it into a `std::array<double, 4>`, so the meaning of each number lies only in its position and in the comment above the function. The host's own `Rect` lists left, top, right, bottom instead. Code that moves between the two has to reorder the numbers by hand, and the type does not help.

That cost shows in the callers. `fitCanvas` subtracts `box[3]` from x and `box[0]` from y, and it adds `box[1]` and `box[2]` on the other two sides. `setBleed` pairs `old[0]` with `vp.sy`, `old[1]` with `vp.sx`, and so on. If someone swaps two of these indices, the code still compiles, and a page with the same bleed all round behaves correctly. The mistake would only appear with an uneven bleed.

The second repetition is the handling of a missing or unreadable bleed. `parseBox` returns nothing in that case, and four places decide what to do with it. Loading skips the size check, `fitCanvas` substitutes an array of zeros through `value_or`, `bleed` returns an empty `Rect`, and `setBleed` starts from zeros and overwrites them if a value was read. All four mean the same thing, which is that such a page has no bleed, but a reader has to work that out four times.

I therefore want one small struct, `Sides`, with members named `top`, `right`, `bottom` and `left`, and one function, `bleedOf`, that reads a page's bleed and gives zeros when there is none that can be read. The parser stays a separate function, `parseSides`, and still reports failure with an empty optional. The grammar and the decision about what a failure means are different questions, so I keep them apart.

I have to check that zeros are a safe answer in each of the four places. In the loading check, a side of 0 times the larger scale is 0, which is not beyond `kLargestSizePt`, so nothing is thrown where the check was skipped before. In `bleed`, 0 times each scale is 0, which equals the members of a default `Rect`. This relies on the scales being finite, and the viewport computation probably guarantees that, because it rejects extreme scales. The other two places use zeros already.

One alternative is to reuse `Rect` for the bleed in user units. I decide against it, because a `Rect` holds points in host order, and `bleed` and `setBleed` work with both units side by side. With the same type for both, a missing multiplication by `vp.sx` would look perfectly normal. Another alternative is to keep the array and add named index constants. That would make the lookups readable, but it would still allow a bare number and would leave the handling of absent values repeated.

`fitCanvas` has a related awkwardness with its running edges. It keeps `left`, `top`, `right` and `bottom` as four variables, and it extends them with four `std::min` and `std::max` calls for each page and four more for each added text. It also recomputes `vp.x + vp.width` and `vp.y + vp.height` whenever it compares with the viewport. I introduce a `UserBox` with named edges, an `include` that widens it to another box, and a `grownBy` that moves each edge outward by a `Sides`. The function then holds two boxes: `shown`, which is the viewport, and `canvas`, which starts equal to it and grows.

The arithmetic must not change, since it ends up as text in the file. The right edge of a page is currently `x + number("width") + box[1]`, which C++ evaluates from left to right. The new code computes `x + number("width")` for the box first and adds `bleed.right` inside `grownBy`, so the order of additions is the same. For texts, `vp.y + vp.height - r.top / vp.sy` also adds the two viewport numbers first, so `shown.bottom - r.top / vp.sy` is the same calculation. The rounding outward to hundredths and the tests that decide whether a side has grown keep their formulas and their order.

Take a viewBox of `0 0 100 200`, one page that covers it, and a bleed of `5 10`. The present parser gives the array 5, 10, 5, 10, so the edges become -10, -5, 110 and 205, and the written viewBox is `-10 -5 120 210`. Under the new lines, `parseSides` gives top 5, right 10, bottom 5, left 10. `grownBy` then yields the same four edges, and the same viewBox is written, provided the scale keeps the canvas within the size and position limits.

A bleed of `-3` shows the other path. The parser refuses negative values and returns nothing. Today `fitCanvas` replaces that with four zeros, and `bleed` returns an empty rectangle. With `bleedOf` both receive zero sides, so the canvas does not grow for that page and the host still sees a zero bleed. Loading keeps accepting such a file as far as this check goes, because zero sides pass it.

Writing the bleed deserves the same treatment as reading it. `setBleed` currently joins four formatted numbers in shorthand order inside the loop over pages. I move that order into `formatSides`, which sits next to `parseSides`, so the two directions can be compared at a glance. Suppose a page has no bleed, a user unit is one point, and the caller asks for left 10, top 5, right 10, bottom 20. The attribute text is `5 10 20 10` both before and after, since the order and the number formatting are the same.

The rule that a side the caller left alone keeps the page's own exact value stays in the `side` lambda, which I do not touch. Only its inputs change, from `old[0]` to `old.top` and likewise for the rest. The early return for an unchanged bleed and the creation of a page for a file without pages are not part of this work. The fuzz target calls `setBleed({0, 0, 0, 50})`, which sets only the bottom side, so that argument order must keep working, and it does because the public signature is not involved.

The limits at the end of `fitCanvas` need care too. It would be tempting to fold the size check there into some general test of usable sizes, but that check looks only at the upper bound. Adding a lower bound could change what happens to an extremely small viewBox. I keep the condition as it is and only read the edges from `canvas`. The `<array>` include goes away, because nothing in this code needs the type any more.

A test for this should use four different values, because even sides hide a swap. Loading a page with a bleed of `1 2 3 4` should give a host bleed with left 4, top 1, right 2 and bottom 3 times the matching scale. Saving that document after some edit should move each canvas edge by its own amount. Changing one side through `setBleed` should leave the other three values of the attribute as they were. An absent bleed and an unreadable one should both come back as zero.

@@ -1,5 +1,4 @@
 // Loading, saving, the viewport, artboards and bleed.
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -154,19 +153,50 @@
   return *value;
 }
 
+// A distance for each side of a box, in the order of the CSS shorthand.
+struct Sides {
+  double top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// A box in user units, y growing downward.
+struct UserBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  UserBox grownBy(const Sides& by) const {
+    return {left - by.left, top - by.top, right + by.right, bottom + by.bottom};
+  }
+  void include(const UserBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 // CSS box shorthand: 1 to 4 values, top right bottom left.
-std::optional<std::array<double, 4>> parseBox(std::string_view text) {
+std::optional<Sides> parseSides(std::string_view text) {
   const auto values = parseNumberList(text);
   if (!values || values->empty() || values->size() > 4) return std::nullopt;
   for (double v : *values)
     if (v < 0) return std::nullopt;
   const auto& v = *values;
   switch (v.size()) {
-    case 1: return std::array<double, 4>{v[0], v[0], v[0], v[0]};
-    case 2: return std::array<double, 4>{v[0], v[1], v[0], v[1]};
-    case 3: return std::array<double, 4>{v[0], v[1], v[2], v[1]};
-    default: return std::array<double, 4>{v[0], v[1], v[2], v[3]};
-  }
+    case 1: return Sides{v[0], v[0], v[0], v[0]};
+    case 2: return Sides{v[0], v[1], v[0], v[1]};
+    case 3: return Sides{v[0], v[1], v[2], v[1]};
+    default: return Sides{v[0], v[1], v[2], v[3]};
+  }
+}
+
+// The same shorthand, written with all four values.
+std::string formatSides(const Sides& sides) {
+  return formatNumber(sides.top) + " " + formatNumber(sides.right) + " " + formatNumber(sides.bottom) + " " +
+         formatNumber(sides.left);
+}
+
+// A page's bleed in user units; zero when it has none, or one that cannot be read.
+Sides bleedOf(pugi::xml_node page) {
+  return parseSides(page.attribute("bleed").value()).value_or(Sides{});
 }
 
 }  // namespace
@@ -265,11 +295,11 @@
       throw failure(impl->sourceName, page + " is " + formatNumber(widthPt) + " x " + formatNumber(heightPt) +
                                           " pt: a page must be at least 0.001 pt and at most 1e7 pt wide and high");
     // A bleed the host could not hold would come back as infinity.
-    if (const auto box = parseBox(pages[i].attribute("bleed").value()))
-      for (double side : *box)
-        if (!(side * std::max(vp.sx, vp.sy) <= kLargestSizePt))
-          throw failure(impl->sourceName, page + ": the bleed " + inQuotes(pages[i].attribute("bleed").value()) +
-                                              " is beyond 1e7 pt");
+    const Sides bleed = bleedOf(pages[i]);
+    for (double side : {bleed.top, bleed.right, bleed.bottom, bleed.left})
+      if (!(side * std::max(vp.sx, vp.sy) <= kLargestSizePt))
+        throw failure(impl->sourceName, page + ": the bleed " + inQuotes(pages[i].attribute("bleed").value()) +
+                                            " is beyond 1e7 pt");
   }
 
   impl->layout = SourceLayout::scan(impl->xml, impl->original);
@@ -387,15 +417,13 @@
 // the next session's origin, the canvas's bottom left corner, is then lower by the bleed.
 void Document::Impl::fitCanvas(const Document& document, TextMeasurer* measurer) {
   const Viewport& vp = viewport;
-  double left = vp.x, top = vp.y, right = vp.x + vp.width, bottom = vp.y + vp.height;
+  const UserBox shown{vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
+  UserBox canvas = shown;
   for (pugi::xml_node page : pages()) {
     const auto number = [&](const char* name) { return parseNumber(page.attribute(name).value()).value_or(0.0); };
     const double x = number("x"), y = number("y");
-    const auto box = parseBox(page.attribute("bleed").value()).value_or(std::array<double, 4>{0, 0, 0, 0});
-    left = std::min(left, x - box[3]);
-    top = std::min(top, y - box[0]);
-    right = std::max(right, x + number("width") + box[1]);
-    bottom = std::max(bottom, y + number("height") + box[2]);
+    const UserBox box{x, y, x + number("width"), y + number("height")};
+    canvas.include(box.grownBy(bleedOf(page)));
   }
   // A text's descenders, or a line longer than its page, may reach past the bleed.
   if (measurer)
@@ -404,15 +432,13 @@
       if (!document.valid(text) || document.kind(text) != ArtKind::PointText) continue;
       const Rect r = document.textBounds(text, *measurer);
       if (!(r.right > r.left)) continue;  // nothing drawn
-      left = std::min(left, vp.x + r.left / vp.sx);
-      right = std::max(right, vp.x + r.right / vp.sx);
-      top = std::min(top, vp.y + vp.height - r.top / vp.sy);
-      bottom = std::max(bottom, vp.y + vp.height - r.bottom / vp.sy);
+      canvas.include({shown.left + r.left / vp.sx, shown.bottom - r.top / vp.sy,
+                      shown.left + r.right / vp.sx, shown.bottom - r.bottom / vp.sy});
     }
   const auto close = [](double a, double b, double size) { return std::abs(a - b) <= 1e-9 * size; };
   const pugi::xml_node r = root();
-  if (close(left, vp.x, vp.width) && close(top, vp.y, vp.height) && close(right, vp.x + vp.width, vp.width) &&
-      close(bottom, vp.y + vp.height, vp.height)) {
+  if (close(canvas.left, shown.left, vp.width) && close(canvas.top, shown.top, vp.height) &&
+      close(canvas.right, shown.right, vp.width) && close(canvas.bottom, shown.bottom, vp.height)) {
     // What grew for a text since removed goes back to what the file said.
     if (canvasGrown)
       for (const auto& [name, given] : {std::pair{"width", &givenWidth}, std::pair{"height", &givenHeight},
@@ -424,15 +450,18 @@
   // A grown side goes out to a hundredth of a unit: the canvas needs no more (the bleed comes
   // back from the host in single precision), and its numbers stay short.
   const auto hundredths = [](double v) { return std::ceil(v * 100 - 1e-6) / 100; };  // never less
-  if (left < vp.x) left = std::floor(left * 100) / 100;
-  if (top < vp.y) top = std::floor(top * 100) / 100;
-  if (right > vp.x + vp.width) right = std::ceil(right * 100) / 100;
-  if (bottom > vp.y + vp.height) bottom = std::ceil(bottom * 100) / 100;
-  const double width = left < vp.x || right > vp.x + vp.width ? hundredths(right - left) : vp.width;
-  const double height = top < vp.y || bottom > vp.y + vp.height ? hundredths(bottom - top) : vp.height;
+  if (canvas.left < shown.left) canvas.left = std::floor(canvas.left * 100) / 100;
+  if (canvas.top < shown.top) canvas.top = std::floor(canvas.top * 100) / 100;
+  if (canvas.right > shown.right) canvas.right = std::ceil(canvas.right * 100) / 100;
+  if (canvas.bottom > shown.bottom) canvas.bottom = std::ceil(canvas.bottom * 100) / 100;
+  const bool wider = canvas.left < shown.left || canvas.right > shown.right;
+  const bool taller = canvas.top < shown.top || canvas.bottom > shown.bottom;
+  const double width = wider ? hundredths(canvas.right - canvas.left) : vp.width;
+  const double height = taller ? hundredths(canvas.bottom - canvas.top) : vp.height;
   // A canvas the loader would refuse is worse than a hidden stamp.
   if (!(width * vp.sx <= kLargestSizePt) || !(height * vp.sy <= kLargestSizePt) ||
-      !(std::abs(left * vp.sx) <= kFarthestPositionPt) || !(std::abs(top * vp.sy) <= kFarthestPositionPt))
+      !(std::abs(canvas.left * vp.sx) <= kFarthestPositionPt) ||
+      !(std::abs(canvas.top * vp.sy) <= kFarthestPositionPt))
     return;
 
   // An absolute width or height grows with the canvas, in its own unit; a relative one
@@ -450,8 +479,8 @@
   };
   grow("width", givenWidth, width, vp.width);
   grow("height", givenHeight, height, vp.height);
-  setAttribute(r, "viewBox", formatNumber(left) + " " + formatNumber(top) + " " + formatNumber(width) + " " +
-                                 formatNumber(height));
+  setAttribute(r, "viewBox", formatNumber(canvas.left) + " " + formatNumber(canvas.top) + " " +
+                                 formatNumber(width) + " " + formatNumber(height));
   canvasGrown = true;
 }
 
@@ -486,11 +515,9 @@
 Rect Document::bleed() const {
   const auto& pages = impl_->pages();
   if (pages.empty()) return {};
-  const auto box = parseBox(pages.front().attribute("bleed").value());
-  if (!box) return {};
+  const Sides user = bleedOf(pages.front());
   const Viewport& vp = impl_->viewport;
-  const auto& [top, right, bottom, left] = *box;
-  return {left * vp.sx, top * vp.sy, right * vp.sx, bottom * vp.sy};
+  return {user.left * vp.sx, user.top * vp.sy, user.right * vp.sx, user.bottom * vp.sy};
 }
 
 void Document::setBleed(const Rect& bleed) {
@@ -531,13 +558,12 @@
     return same(wantedPt, currentPt) ? oldUser : wantedPt / scale;
   };
   for (pugi::xml_node page : pages) {
-    std::array<double, 4> old{0, 0, 0, 0};
-    if (const auto box = parseBox(page.attribute("bleed").value())) old = *box;
-    const std::string text = formatNumber(side(bleed.top, current.top, old[0], vp.sy)) + " " +
-                             formatNumber(side(bleed.right, current.right, old[1], vp.sx)) + " " +
-                             formatNumber(side(bleed.bottom, current.bottom, old[2], vp.sy)) + " " +
-                             formatNumber(side(bleed.left, current.left, old[3], vp.sx));
-    impl_->setAttribute(page, "bleed", text);
+    const Sides old = bleedOf(page);
+    const Sides wanted{side(bleed.top, current.top, old.top, vp.sy),
+                       side(bleed.right, current.right, old.right, vp.sx),
+                       side(bleed.bottom, current.bottom, old.bottom, vp.sy),
+                       side(bleed.left, current.left, old.left, vp.sx)};
+    impl_->setAttribute(page, "bleed", formatSides(wanted));
   }
 }
 
